While a screen waits for the master version check, the player gets no sign that anything is happening. On a slow connection a press on a menu button seems to do nothing until the answer arrives, which invites more presses. If the check is still unanswered after about half a second of game time, the active screen should show the loading popup, and that popup should go away with the answer, whether the version is unchanged, changed or failed. Quick answers should show no popup. A screen whose own loading popup is already up at that moment should not get a second one.

`CheckMasterUpdate` writes a debug line, takes a weak reference to the screen and hands two handlers to `GetMasterVersion`. Between that call and the answer it does nothing the player can notice. The check is a network round trip, and the screen change, the update popup and the error popup all come after it. On a slow connection the screen therefore looks as if it ignored the press.

The sign belongs inside `CheckMasterUpdate` rather than in each caller. Some screens, the home screen among them, already call `ShowLoading` around a check of their own, but others only ask for a change of screen and rely on the base for the rest. The base is also the one place where both kinds of answer arrive, so it can guarantee that whatever it shows is taken down again.

Showing the popup at once would be simpler, but it would make every fast change of screen flash. I prefer to wait half a second and show it only if the answer is still missing. `CommonUtils::DelayMethod` already gives a task that waits and then calls an action, and the screen's own `Tasks()` scope can run it. Those tasks end with the behaviour, so the action can safely use `this`. The delay counts game time, so it does not run out while game time is stopped, which I accept.

The obvious popup to use is the screen's `Loading`, but sharing it is fragile. A screen shows and hides that popup for its own requests. If the check put it up and the screen then started a request, the screen's show would be ignored because the popup is already shown, and the check's answer would hide it while that request still runs. The reverse can happen too, with the screen hiding the popup while the check still waits. A short-lived `PopupLoading` for each check avoids both cases. `HideToDestroy` is true by default, so such a popup removes itself after hiding, and the screen's reusable popup is never touched.

Each check needs two pieces of state, namely whether the answer has come and which popup was opened. A small class local to this source file, held by a shared pointer, covers both, because the delayed action and the two answer handlers each keep a copy of that pointer. A member on the screen would have to be declared in the header and would mix up two checks that overlap on one screen. With state per check, each answer takes down only its own popup. Two overlapping slow checks may briefly stack two popups, which is harmless, since each one goes with its own answer.

When the delay runs out, there are three reasons to show nothing. The answer may already be there. The screen's own `Loading` may be up, in which case the player already knows to wait. The screen may also be inactive: a popup created below an inactive node does not get its `Awake`, so its parts would probably not be set when `Show` needs them, and nobody would see it anyway. `PopupLoading::Create` can return null when the template is missing, and the existing code already allows for that with its own popup, so the new code does the same.

Lifetime matters in the answer handlers. The popup is a child of the screen's node, so it goes away with the screen, and a raw pointer to it is only good while the screen exists. Both handlers already return early when `alive.expired()`, so the call that ends the wait has to come after that test. It must also come before the rest of the handler. That way the update popup, the error popup or `onSuccess` runs when the loading popup has already been told to hide, and an `onSuccess` that leaves the screen finds nothing left to clean up.

Take an answer that arrives after 0.2 seconds. Today nothing appears and the change goes ahead; with the delay, the answer marks the wait as answered, and the action at 0.5 seconds returns without creating anything, so the player sees the same as before. If the answer takes 3 seconds, today the screen shows nothing for all 3. With the new behaviour the loading popup appears at about 0.5 seconds and hides at 3, just before `onSuccess` is called. If the check fails at 3 seconds instead, the loading popup hides and the `common_err` popup opens with the same text as now.

The loading popup's background takes every press while it is up, so during a slow check the player can no longer press other buttons on that screen. That is the behaviour I want, because those presses are what could start further checks. Within the first half second presses still go through as they do today, and I leave that alone. The contents of the existing popups and the conditions under which `onSuccess` is called do not change.

Tests should hold back the version answer and step game time. Before 0.5 seconds no second loading popup should exist, and after that exactly one should be shown below the screen. It should hide on an unchanged version, on a changed one and on an error. A quick answer followed by a full second of stepping should show none, and neither should a check made while the screen's own `Loading` is up. One more case should destroy the screen while the popup is showing and then deliver the answer, which must be dropped without touching the popup.

@@ -1,7 +1,8 @@
 /*
  * Screen changes pass from ChangeHomeScene through CheckMasterUpdate to the root screen, so a
  * change happens only after the server has reported an unchanged version. Answers that arrive
- * after the asking screen is gone are dropped.
+ * after the asking screen is gone are dropped. While an answer is slow to come, the asking screen
+ * shows a loading popup that belongs to that check alone.
  */
 #include "shell/SceneUtils.h"
 
@@ -13,9 +14,47 @@
 #include "shell/core/PopupCommon.h"
 #include "shell/core/PopupLoading.h"
 
+#include <memory>
+
 namespace Tallowmere {
 
 using namespace Platform;
+
+namespace {
+
+// How long a version check may run, in seconds of game time, before the player is told to wait. A
+// popup that only flashes up before a quick answer would disturb more than it tells.
+constexpr double cCheckSignDelay = 0.5;
+
+// The wait sign of one version check. It opens a loading popup of its own instead of using
+// SceneUtils::Loading: a screen shows and hides that one for its own requests, so with a shared popup
+// either side could hide it while the other still waits.
+class CheckSign {
+public:
+    // Called when the delay is over. Nothing is shown once the answer has come, or while the screen's
+    // own loading popup already tells the player to wait. An inactive screen is left out too, since a
+    // popup made below it would not be set up yet.
+    void Show(const SceneUtils& screen) {
+        if (_answered || !screen.IsActiveAndEnabled()) return;
+        if (screen.Loading && screen.Loading->IsShow()) return;
+        _popup = PopupLoading::Create(&screen.GetNode());
+        if (_popup) _popup->Show(1.f);
+    }
+
+    // Called with the answer, whatever it is, and only while the screen exists: the popup is a child
+    // of the screen's node and goes away with it. The popup removes itself after hiding.
+    void Answered() {
+        _answered = true;
+        if (_popup) _popup->Hide();
+        _popup = nullptr;
+    }
+
+private:
+    PopupLoading* _popup = nullptr;
+    bool _answered = false;
+};
+
+} // namespace
 
 // Until the word data is loaded the key itself is returned, so Word("common_ok") gives
 // "common_ok". Popups can therefore show some text even before the first download.
@@ -47,16 +86,22 @@
 void SceneUtils::CheckMasterUpdate(std::function<void()> onSuccess) {
     CommonUtils::Log("マスター更新チェック");
     std::weak_ptr<Behaviour> alive = weak_from_this();
+    auto sign = std::make_shared<CheckSign>();
+    // The screen's tasks end with the screen, so "this" is valid whenever the delay runs out.
+    Tasks().Run(CommonUtils::DelayMethod(cCheckSignDelay, [this, sign] { sign->Show(*this); }));
     DataManager::Ensure().GetMasterVersion(
-        [alive](const std::string& error) {
+        [alive, sign](const std::string& error) {
             // The weak reference serves only as a test that the screen still exists; nothing is
             // called through it.
             if (alive.expired()) return;
+            sign->Answered();
             if (auto* popup = PopupCommon::Create())
                 popup->Show(Word("common_err"), Word("common_errormsg") + "\n" + error, "OK", nullptr);
         },
-        [alive, onSuccess](bool changed) {
+        [alive, sign, onSuccess](bool changed) {
             if (alive.expired()) return;
+            // Before onSuccess, which may leave this screen.
+            sign->Answered();
             if (changed) {
                 // The requested change is dropped: the reload restarts the root screen.
                 if (auto* update = PopupUpdate::Create()) update->Show(1.f);
